Every paint texture gets the same metallic grain, whatever its colour. That suits the silver parked car and the blue, green, teal and red vehicles, but it makes the bright yellow and orange of vehicles 5 and 6 and the cream of the third parked paint look speckled up close, where a plain, solid coat would look right. Give those three paints a solid look that keeps the gentle cloudiness but has no flakes. The other paints should come out exactly as they do today, and texture names, base colours and the white unpainted corner must not change.

`PaintOf` takes a base colour, a seed and a name, and shades every painted texel the same way. It scales the base by one plus a tenth of a centred cloud noise, plus 0.06 times a centred per-texel hash. The comment calls the second term metallic flakes. Nothing in the parameters says whether a paint is metallic, so every colour in both `kColors` tables gets flakes of the same strength.

The flake term is independent from one texel to the next, and because it multiplies the base, its effect in 8-bit levels grows with the channel value. On a light colour such as the cream `Rgb(226, 212, 178)`, the full range of the hash moves red by about 13.6 levels between neighbours. On silver that reads as metal, which is the intention. On cream, yellow or orange, which I would expect to see as plain coats, it reads as speckle. The cloud term is different: it samples at `x / 32`, so it varies slowly and gives a large panel some life without grain.

Take vehicle 5, yellow `Rgb(250, 192, 28)`, at two neighbouring texels where the cloud sample is 0.5 and the hashes are 0.9 and 0.1. Today the factors are 1.024 and 0.976, so green goes from about 196.6 to 187.4, and red goes from 256, already past the top of an 8-bit channel, down to 244. With a solid coat both factors are 1, and both texels are the base colour. For vehicle 1, blue `Rgb(46, 116, 222)`, a hash of 0.9 gives about 47.1, 118.8, 227.3 today, and it must still give that afterwards.

What is missing is a property of the paint, so I want it stored beside the colour. A small `PaintJob` pairs the base with a `Finish`, and the two tables become tables of paint jobs. The alternative is a flake strength passed to `PaintOf` as another float, but each caller would then need a second table indexed in step with the first, and the numbers would say less than `Solid` and `Metallic`. Deriving the finish from brightness would be worse: silver is light and should keep its flakes, so brightness does not decide the matter.

Inside the shading function I compute the cloud factor first, return early for a solid paint, and add the flake term only for a metallic one. The sum is still one plus cloud, then plus flake, in the same order and with the same constants and seed offset, so metallic paints should keep their bytes. The check for `kUnpaintedPatch` stays ahead of all this, so the white corner is the same for both finishes. That matters because glass, trim and lamps sample that corner to keep their own colours.

I assign `Solid` to yellow, orange and cream, and `Metallic` to the other six. The colours, their order and the seeds stay as they are, and so do the names built from the index. Clamping is untouched too: a vehicle number above 6 still gives the sixth paint, which is now solid, and a number below 1 still gives the blue metallic one. The functions keep their signatures, so the texture registry that asks for `paint_1` to `paint_6` and the three parked paints needs no change.

The visible consequence is that `paint_5`, `paint_6` and `parked_paint_3` have different texels from today. Any stored reference image of those three would need refreshing; I do not know of one, but it should be checked. The solid paints are not flat, since the cloud term still varies across the texture, so a check that a paint has some variation should probably still hold.

A test should pin down both sides. For the three solid paints, adjacent texels away from the white corner should differ by only a few levels in any channel, with the exact limit chosen from how steep the cloud noise can be. For a metallic paint such as silver, some adjacent pair should differ by clearly more. It is also worth asserting that the top-left 24 by 24 texels are white in one paint of each finish.

@@ -110,34 +110,52 @@
 }
 
 namespace {
-ImageData PaintOf(Color base, uint32_t seed, std::string name) {
+// What a coat of paint shows up close besides its colour. Both finishes are gently cloudy; a
+// metallic one has fine flakes as well, which on a plain light colour would look like speckle.
+enum class Finish { Solid, Metallic };
+
+struct PaintJob {
+    Color base;
+    Finish finish;
+};
+
+ImageData PaintOf(const PaintJob& paint, uint32_t seed, std::string name) {
     constexpr int kSize = 128;
     PaintCanvas c(kSize, kSize);
     const NoiseField clouds(4, 4, 3, seed);
     c.Shade([&](float x, float y) {
         if (x < kUnpaintedPatch && y < kUnpaintedPatch) return Color::White();
-        // A gentle cloudiness and metallic flakes: enough to look like paint up close.
+        // A gentle cloudiness keeps a large panel from looking flat.
         float cloud = clouds(x / 32, y / 32) - 0.5f;
+        float shade = 1 + 0.1f * cloud;
+        if (paint.finish == Finish::Solid) return Scaled(paint.base, shade);
+        // Metallic flakes, one to a texel.
         float flake = Hash01(U(x), U(y), seed + 7) - 0.5f;
-        return Scaled(base, 1 + 0.1f * cloud + 0.06f * flake);
+        return Scaled(paint.base, shade + 0.06f * flake);
     });
     return c.ToImage(std::move(name), false);
 }
 }  // namespace
 
 ImageData Paint(int vehicle) {
-    static const Color kColors[] = {Rgb(46, 116, 222), Rgb(44, 150, 88),  Rgb(26, 160, 170),
-                                    Rgb(214, 36, 40),  Rgb(250, 192, 28), Rgb(250, 122, 28)};
+    // The bright yellow and orange are plain coats; the rest are metallic.
+    static const PaintJob kPaints[] = {
+        {Rgb(46, 116, 222), Finish::Metallic}, {Rgb(44, 150, 88), Finish::Metallic},
+        {Rgb(26, 160, 170), Finish::Metallic}, {Rgb(214, 36, 40), Finish::Metallic},
+        {Rgb(250, 192, 28), Finish::Solid},    {Rgb(250, 122, 28), Finish::Solid}};
     const int index = std::clamp(vehicle, 1, 6) - 1;
-    return PaintOf(kColors[index], 100 + static_cast<uint32_t>(index),
+    return PaintOf(kPaints[index], 100 + static_cast<uint32_t>(index),
                    "paint_" + std::to_string(index + 1));
 }
 
 ImageData ParkedPaint(int n) {
-    // Silver, plum and cream: none of them near a colour the player's vehicles wear.
-    static const Color kColors[] = {Rgb(178, 182, 190), Rgb(112, 58, 116), Rgb(226, 212, 178)};
+    // Metallic silver and plum, and a plain cream: none of them near a colour the player's
+    // vehicles wear.
+    static const PaintJob kPaints[] = {{Rgb(178, 182, 190), Finish::Metallic},
+                                       {Rgb(112, 58, 116), Finish::Metallic},
+                                       {Rgb(226, 212, 178), Finish::Solid}};
     const int index = std::clamp(n, 1, 3) - 1;
-    return PaintOf(kColors[index], 200 + static_cast<uint32_t>(index),
+    return PaintOf(kPaints[index], 200 + static_cast<uint32_t>(index),
                    "parked_paint_" + std::to_string(index + 1));
 }
 
